When `costly_guest_state` fails, the reason it gives often does not say what to fix. A guest image that is absent, empty or too long yields one shared text, with no file named. A busy mode that cannot be reached yields a single sentence, although the ROM loader or the board knew the cause. A craft function that refuses silently leaves an empty reason.

The reason should name the image file and tell those three cases apart, with the excess in bytes. It should also carry the busy mode's own cause, including the frame that failed, and should not be empty after a silent refusal. Rows that succeed today must give the same states.

`costly_guest_state` hands its caller a `why` string, and the tests print it when a row cannot be made. That string is therefore the main thing a person has to go on when a table row fails before any frame is played. In several places the code knows the exact cause and then throws it away, or folds it together with other causes.

The first place is the guest images. `read_file` returns a bare vector, so a file that cannot be opened and a file of zero bytes look identical afterwards. `put_main_image` then tests `image.empty()` and the size bound in one condition, and it reports "the main CPU's guest image is missing or does not fit below the stack" for both. `put_sound_image` does the same with its own text. Neither text names the file that was tried.

These causes call for different repairs. An image that cannot be opened points to a guest build that did not run or to a wrong path, and an empty one points to a build step that failed halfway. An image that is too long means a guest program has outgrown its space, and then the useful fact is by how much.

The second place is the busy mode. `busy_mode_state` declares a local `why`, passes it to `start_reference_board`, and drops it when the lambda returns empty bytes. If a frame fails instead, nothing is recorded at all, although the board's header says that `run_frame` leaves its reason in `stop_reason`. `costly_guest_state` can then only say "the busy mode's state could not be made". A missing ROM set and a stalled scheduler read the same.

The third place is small. `put_costly_guest` zeroes a 200-byte buffer for the craft function's reason and copies it into `why` on a refusal. A craft function that returns false without writing anything gives an empty string, so the test output ends with no explanation. A fixed sentence for that case is enough.

For the images I keep the path and an `opened` flag beside the bytes, in a small `guest_image` struct returned by `read_image`. The alternative is to open the file a second time when the vector turns out empty, but that asks the disk again later and may get a different answer from the one that was kept. Recording the fact at the moment of reading avoids this. The images are still read at their first use and kept, including a failed read.

Both put functions then call one helper, `image_fits`, with the CPU's name, the base address and the limit. The two checks differ only in those values, so one helper keeps the wording the same for both CPUs. I keep the comparison in its present form, base plus size against the limit, and do not turn it into a size against the remaining room. That subtraction would wrap round if a base ever lay above its limit.

The bounds do not move. The main image may still end exactly at 0x41f000 and the sound image exactly at 0xf000, because the test stays a strict greater-than. The check still comes before any write, so a refused image leaves the board's RAM untouched.

Take a sound image based at 0x8000, say, with a length of 0x7010 bytes. Its end is 0xf010, which is past 0xf000. The present lines answer "the sound CPU's guest image is missing or does not fit below the stack". The new lines give the path, then "is 28688 bytes long, 16 too many to fit below the stack". With a length of 0x7000 the end is exactly 0xf000, and both the present and the new lines accept the image.

For the busy mode, `busy_mode_state` has to go on returning a reference to a vector, since the benchmark, the mixing test and the effects support code call it that way. I therefore move the run into `run_to_busy_mode`, which keeps the state and its reason together in one static object. `busy_mode_state` returns the state part of that object. An empty vector remains the sign of failure, and the run still happens once per process, with a failure kept as before.

`costly_guest_state` keeps its present sentence as the opening and adds a colon and the kept reason. Suppose the run stops at loop index 30. Today the caller reads only "the busy mode's state could not be made". With the change it goes on with "frame 31 of 60 did not finish: " and then the board's own text. I count frames from 1 in the message, so that the last one reads as 60 of 60. The frame count becomes a named constant, because the loop and the message must agree on it.

One detail is whether the kept reason could mislead after a success. I do not know whether `load_roms` leaves some text in its message when it succeeds, so `why` in the kept object might not be empty beside a good state. That does no harm, because the reason is consulted only when the state is empty, and a failed frame overwrites whatever was there. The comment on the struct says when the reason is meaningful.

Rows that succeed are not affected. The board is started in the same way, the switch is held for the same first 30 frames, and the state is saved at the same point, so the saved bytes should be identical. The loops that copy the images into RAM work on the same byte vector. Only the texts on failure differ, and the calling tests print `why` rather than compare it, as far as I know. A search for the two old image sentences is still worth making.

The cases worth pinning down are a path that does not exist, an empty file, an image that ends exactly at its limit and one that ends a byte past it. The last should report 1 too many. The helper is local to this file, so a direct test would need a way in that does not exist now. The existing walk over the table should cover the success path, and a run with one guest image moved aside shows the new text by hand.

@@ -32,26 +32,55 @@
 // 0x100. The address is used through put_sound_word, as two words.
 constexpr uint32_t tick_vector_address = 4 * GUEST_SOUND_TICK_VECTOR;
 
-// A file that cannot be opened gives an empty vector, because the iterator is at its end from the
-// start. Nothing is reported here: put_main_image and put_sound_image test for the empty image and
-// give the reason.
-std::vector<uint8_t> read_file(const char* path) {
+// A guest image as it was read, with what a refusal has to say about its file.
+struct guest_image {
+    const char* path;
+    bool opened;
+    std::vector<uint8_t> bytes;
+};
+
+// A file that cannot be opened gives no bytes, because the iterator is at its end from the start;
+// `opened` tells it from a file that is empty. Nothing is reported here: image_fits gives the
+// reason once a row needs the image.
+guest_image read_image(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const bool opened = in.is_open();
+    return {path, opened, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Read at the first call and kept for the life of the process, so an image rebuilt on disk
-// meanwhile is not seen. A failed read is kept as well, as an empty image.
-const std::vector<uint8_t>& main_image() {
-    static const std::vector<uint8_t> image = read_file(IC_MAIN_GUESTS_BIN);
+// meanwhile is not seen. A failed read is kept as well, as an image without bytes.
+const guest_image& main_image() {
+    static const guest_image image = read_image(IC_MAIN_GUESTS_BIN);
     return image;
 }
 
 // Kept in the same way as main_image, and read apart from it: a row with no sound program does not
 // need this file.
-const std::vector<uint8_t>& sound_image() {
-    static const std::vector<uint8_t> image = read_file(IC_SOUND_GUESTS_BIN);
+const guest_image& sound_image() {
+    static const guest_image image = read_image(IC_SOUND_GUESTS_BIN);
     return image;
+}
+
+// True when there is an image and, put at `base`, it ends at or below `limit`, where the room kept
+// for the stack begins. Otherwise false, and why names the file and what is wrong with it.
+bool image_fits(const guest_image& image, const char* cpu, uint32_t base, uint32_t limit, std::string& why) {
+    const std::string which = std::string("the ") + cpu + " CPU's guest image " + image.path;
+    if (!image.opened) {
+        why = which + " cannot be opened";
+        return false;
+    }
+    if (image.bytes.empty()) {
+        why = which + " is empty";
+        return false;
+    }
+    const size_t end = base + image.bytes.size();
+    if (end > limit) {
+        why = which + " is " + std::to_string(image.bytes.size()) + " bytes long, " + std::to_string(end - limit) +
+              " too many to fit below the stack";
+        return false;
+    }
+    return true;
 }
 
 // Writes the work RAM array directly rather than through the board's bus. The mask keeps the
@@ -73,13 +102,10 @@
 bool put_main_image(board_machine& m, std::string& why) {
     // Nothing is written until the size has been checked, so a refusal here leaves the board as it
     // was.
-    const std::vector<uint8_t>& image = main_image();
     // The image must end at or below 0x41f000, which leaves 0x1000 bytes under 0x420000 for the
     // stack.
-    if (image.empty() || main_guest_base + image.size() > 0x420000 - 0x1000) {
-        why = "the main CPU's guest image is missing or does not fit below the stack";
-        return false;
-    }
+    if (!image_fits(main_image(), "main", main_guest_base, 0x420000 - 0x1000, why)) return false;
+    const std::vector<uint8_t>& image = main_image().bytes;
     // Steps a whole long at a time, since put_main_long replaces all four bytes. The last long may
     // therefore reach up to three bytes past the image.
     for (size_t i = 0; i < image.size(); i += 4) {
@@ -93,13 +119,10 @@
 }
 
 bool put_sound_image(board_machine& m, std::string& why) {
-    const std::vector<uint8_t>& image = sound_image();
     // The end of the image may reach 0xf000 but not pass it, which keeps the top 0x1000 bytes of
     // the 64 KB free for the stack.
-    if (image.empty() || sound_guest_base + image.size() > 0xf000) {
-        why = "the sound CPU's guest image is missing or does not fit below the stack";
-        return false;
-    }
+    if (!image_fits(sound_image(), "sound", sound_guest_base, 0xf000, why)) return false;
+    const std::vector<uint8_t>& image = sound_image().bytes;
     // Here the RAM's unit is a 16-bit word, high byte first. An image of odd length has its last
     // byte put in the high half, with 0 below it.
     for (size_t i = 0; i < image.size(); i += 2)
@@ -431,28 +454,47 @@
     return true;
 }
 
-// The first call runs the whole 60 frames, and later calls return the same vector, so the
-// reference stays good for the life of the process. An empty vector is the sign of failure. It is
-// kept like a good result, so a failed start is not tried again.
-const std::vector<uint8_t>& busy_mode_state() {
-    static const std::vector<uint8_t> state = [] {
-        std::vector<uint8_t> bytes;
+namespace {
+
+constexpr int busy_mode_frames = 60;
+
+// What came of the run to the busy mode: its state, or no bytes at all. The reason in why counts
+// only when the state is empty.
+struct busy_mode_run {
+    std::vector<uint8_t> state;
+    std::string why;
+};
+
+// The first call runs all the frames, and later calls return the same result. A failure is kept
+// like a good result, with its reason, so a failed start is not tried again.
+const busy_mode_run& run_to_busy_mode() {
+    static const busy_mode_run kept = [] {
+        busy_mode_run run;
         auto m = std::make_unique<board_machine>();
-        std::string why;
-        if (!start_reference_board(*m, why)) return bytes;
-        for (int frame = 0; frame < 60; ++frame) {
+        if (!start_reference_board(*m, run.why)) return run;
+        for (int frame = 0; frame < busy_mode_frames; ++frame) {
             // Frames 0 to 29 run with the switch held and frames 30 to 59 with it released, so the
             // saved state has no input held down.
             m->set_inputs(frame < 30 ? busy_switch : 0);
-            // The bytes are still empty here, so a frame that does not finish is reported as a
-            // failure, not as a state cut short.
-            if (!m->run_frame()) return bytes;
+            // The state is still empty here, so a frame that does not finish is reported as a
+            // failure, not as a state cut short. The text counts the frames from 1.
+            if (!m->run_frame()) {
+                run.why = "frame " + std::to_string(frame + 1) + " of " + std::to_string(busy_mode_frames) +
+                          " did not finish: " + m->stop_reason;
+                return run;
+            }
         }
-        m->save_state(bytes);
-        return bytes;
+        m->save_state(run.state);
+        return run;
     }();
-    return state;
-}
+    return kept;
+}
+
+}  // namespace
+
+// The same vector at every call, so the reference stays good for the life of the process. An empty
+// vector is the sign of failure.
+const std::vector<uint8_t>& busy_mode_state() { return run_to_busy_mode().state; }
 
 namespace {
 
@@ -494,11 +536,11 @@
     // Comes last, so that a crafted field is not overwritten by the programs or vectors put in
     // above.
     if (g.craft) {
-        // Zeroed, so that a craft function that refuses without writing a reason yields an empty
-        // text and not stray bytes.
+        // Zeroed, so that a craft function that refuses without writing a reason leaves an empty
+        // text, which is told from a reason below, and not stray bytes.
         char text[200] = {};
         if (!g.craft(m, text, sizeof text)) {
-            why = text;
+            why = text[0] ? text : "the board refused the crafted fields, with no reason given";
             return false;
         }
     }
@@ -512,10 +554,10 @@
     // be applied.
     if (g.state_file) return costly_state_from_file(g.state_file, state, why);
     const std::vector<uint8_t>& busy = busy_mode_state();
-    // busy_mode_state drops the detailed reason, so all its failures are reported with this one
-    // text.
+    // The vector alone does not say what went wrong, so the reason comes from the run that was to
+    // make it.
     if (busy.empty()) {
-        why = "the busy mode's state could not be made";
+        why = "the busy mode's state could not be made: " + run_to_busy_mode().why;
         return false;
     }
     // A new board for each call, so nothing one guest did to the board carries over into the next
